The charset cases stop once the other charset has been chosen, so nothing here shows that a reader who picks the wrong item can get the text back by choosing the right one again. Please cover that round trip for each sample: the visible window should keep its bytes, look different under the other charset, read exactly as before on return, and have the matching menu item checked at every step.

The parameterised case ends by comparing the first line of `textlist` with `c.firstline` under the other charset and expecting a difference. That is the last thing it does, so the way back is left open. Choosing a wrong charset and then correcting it is the ordinary use of these items. A handler that kept something from the intermediate charset, in the font, the menu marks or the window, would pass that ending.

The second gap is where the check looks. What the viewer draws comes from the line window, the `lines` array of the state, and the setup helper fills those slots separately from `textlist`. A comparison on `textlist` therefore says nothing about the slots. I want a small helper that decodes slots 0 to `numstrings` with the charset the font has at that moment and returns them as strings. It takes the window's lock, as code that reads this state should while a tick may run. I prefer decoded text to comparing painted pictures, because a picture also depends on scroll position and timing, which would make an equality check on return fragile.

The new case belongs in the same parameterised suite, since the existing samples already carry the right item, its charset number and a wrong item. With `numstrings` at 10 the helper returns 11 strings. For the sample with charset 204, the letter С is byte 0xD1. Under `RUSSIAN1` it decodes to С, under `OEM1` to the box character ╤, and under `RUSSIAN1` again to С. Today the sequence ends at the second of those steps; the new case goes on to the third and expects the whole list of strings to equal the first one. For the charset 255 sample, П is byte 0x8F, which reads as Џ under `RUSSIAN1`. That is still a Cyrillic letter, so the case compares whole strings and does not ask which script a letter belongs to.

A few details need care. The bottom slot holds the last line of the sample, so a longer text may have its first line outside the window; for that reason I compare the window with itself and not with `c.firstline`. If a charset handler refills the window, it takes the same lines at the same `curline`, so the slots should still match the copy made before the first item is triggered. That copy cannot be called `slots`, because Qt defines that word as a macro.

The menu marks are checked with `checkeditem`, which returns an empty string when no charset item or several are checked, so one comparison catches both a missing mark and a leftover one. I leave `UTF81` out of the round trip: a change to or from UTF-8 breaks the open text again, while these samples are placed in the state by hand, so that switch needs a text opened from a file. No program code has to change, as the case pins down behaviour the charset items already promise.

@@ -36,6 +36,17 @@
     st.curline = static_cast<std::int32_t>(lines.size()) - 1;
     for (int k = st.settings.numstrings, i = st.curline; k >= 0 && i >= 0; --k, --i)
         st.lines[static_cast<std::size_t>(k)] = std::string(st.textlist.at(i));
+}
+
+/// What the reader sees in the window: its slots as characters of the font's charset.
+std::vector<QString> seenlines(TVELMORA1 &w)
+{
+    std::lock_guard lock(w.lock());
+    const ViewerState &st = w.state();
+    std::vector<QString> seen;
+    for (int k = 0; k <= st.settings.numstrings; ++k)
+        seen.push_back(decodebytes(st.lines[static_cast<std::size_t>(k)], w.font().charset));
+    return seen;
 }
 
 struct SampleCase {
@@ -79,6 +90,31 @@
               QString::fromUtf8(c.firstline));
 }
 
+TEST_P(CodePageTest, TheWindowReadsTheSameAfterAnotherCharsetAndBack)
+{
+    const SampleCase &c = GetParam();
+    Viewer v;
+    TVELMORA1 &w = v.create();
+    w.state().settings.numstrings = 10;
+    showlines(w, samplelines(QLatin1String(c.resource)));
+    const auto held = w.state().lines;
+
+    w.item(c.item)->trigger();
+    EXPECT_EQ(checkeditem(w), c.item);
+    const std::vector<QString> seen = seenlines(w);
+
+    w.item(c.wrongitem)->trigger();
+    EXPECT_EQ(checkeditem(w), c.wrongitem);
+    EXPECT_EQ(w.state().lines, held);
+    EXPECT_NE(seenlines(w), seen);
+
+    w.item(c.item)->trigger();
+    EXPECT_EQ(checkeditem(w), c.item);
+    EXPECT_EQ(w.font().charset, c.charset);
+    EXPECT_EQ(w.state().lines, held);
+    EXPECT_EQ(seenlines(w), seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, CodePageTest,
     ::testing::Values(SampleCase{":/sample-1251.txt", "RUSSIAN1", 204, "Смотритель маяка", "OEM1"},
